When `prove` is given right sides, it returns S^-1 b for each column in plain double precision, straight from one pass through the LDL^T factors. Pivots are taken from the diagonal only and may be small beside the other entries, so these solutions can lose many digits even though the proof of the inertia goes through. Please make the returned solutions accurate to about double precision whenever the factorisation is good enough to allow it, and keep today's values when it is not. The proof, signature, determinant bounds and witness must stay as they are.

Today `solve` takes each column of `rightSides`, puts it in pivot order, runs it forward through L, divides by D, runs it back through the transpose of L and stores the result in original order. Nothing ever compares that result with the matrix. Whatever the elimination and the two triangular passes lose is passed straight into `solutions`, and `prove` hands it on.

That loss can be large. The factorisation is P S P^T = L D L^T with a purely diagonal D, so a pivot can be far smaller than the entries beside it. The multipliers in L are then large, and the back substitution subtracts nearly equal numbers. The inertia can still be proved for such a matrix, so the caller gets a successful proof accompanied by poor solutions and no hint of it.

A two by two case shows this. Take S with rows (1, 1000000) and (1000000, 0), and b = (1, 1). The exact solution is (0.000001, 0.000000999999). The first pivot is 1, the multiplier is 1000000 and the second pivot is -10^12. The second component comes out as a correctly rounded quotient, but the first is computed as 1 minus 1000000 times the second, which is 1 minus about 0.999999.

In ordinary double arithmetic that product is rounded to a multiple of 2^-53, so the first component is a multiple of 2^-53 too. The nearest such multiple to 0.000001 is about 2.9e-17 away, which is a relative error of about 2.9e-11 at best. A double near 0.000001 could be right to about 1e-16, so roughly five decimal digits are gone on a matrix of size two.

The natural remedy is iterative refinement: compute b - S z, solve for a correction with the same factors, add it and repeat. Each step costs O(n^2) per column, against the O(n^3) already spent on the factors and the proof. The alternative of pivoting with two by two blocks would change D, the order and every later stage, including the proof itself, which is far too much for an output that is explicitly unproved.

The residual is the delicate part. Computed in plain doubles, b - S z is mostly rounding noise once z is moderately good, and the correction inherits that noise times the size of the inverse. I therefore accumulate it in about twice the working precision. `std::fma` gives the rounding error of each product, and a two-sum gives the rounding error of each addition. Both come with `<cmath>` or plain arithmetic, so no new include is needed. I prefer this to `long double`, which is no wider than `double` on some platforms, and to exact FLINT arithmetic, which is heavier than a few correction digits deserve.

The one by one matrix (3) with b = 1 shows the difference. The computed z is the double nearest to one third, and 3 z is 1 - 2^-54, which rounds to 1. A plain residual is therefore 0. The careful one is 2^-54, the true value. The correction is a third of 2^-54, too small to move z, so the result stays the same double as today, and the loop stops because the correction is already below the rounding of z.

On the two by two case the first correction removes the error of at least 2.9e-17 in the first component, because it is itself computed to many correct digits. The first component then agrees with 0.000001 to about the last place of a double. The second correction is of the order of rounding, and the stopping test ends the loop there.

Refinement must not make things worse. If the factors are too inaccurate, the corrections do not shrink and adding them is pointless. So I add a correction only when the sum of its magnitudes is less than half that of the previous one, and I hold the first correction against z itself. When the very first one fails that test, the returned values are exactly the ones today's code computes. I also cap the number of steps at six, because a sequence that barely halves should not run on.

Infinities and NaNs need care, because `std::max` with a NaN as its second argument silently keeps the first. That is why I measure sizes by a sum of magnitudes: a NaN or an infinity in any component reaches the total. The comparison is written in the negated form, so a NaN ends the loop without touching z. A strict less-than also covers a zero right side: z is zero, the correction is zero, zero is not less than zero, and the zeros are returned.

The residual needs the permuted matrix S' as doubles. `prove` already builds it as `s`, but only after the factors are released, while `solve` runs before that. I move the construction of `s` ahead of the solve. This holds one more matrix while `x` is computed, so `a`, `s` and `x` are alive together. A few lines later `x`, `s`, `p` and `m` are alive at once, so the peak does not rise. Working in pivot order throughout also means that the vertex order is applied only when reading b and writing y, as it is now.

One limit stays. The entries of b are read with `fmpz_get_d`, so an entry beyond 53 bits is rounded before anything else happens, and refinement converges to the solution for that rounded b. That is a relative change of the order of double rounding in the right side, the same as today, and it fits a result that is documented as unproved. The opening comment gains a point on the solutions, so that nobody takes them for part of the proof, and its cost statement gains the O(n^2) per right side.

For callers, the signature of `prove` does not change. The modular invariants code passes right sides in one of its calls and will receive values that differ from today's in their last digits, or in more digits where the old ones were poor. It probably wants them as accurate as possible, though how it consumes them is still worth checking. Its other call passes no right sides, and that path skips the solve as before. The proof stages receive the same `x` and `s`, so the signature, the determinant bounds and the witness do not move.

A test should pin the two by two example, asking that both components agree with the exact values to a few units of 2^-53 relative, which the present code cannot meet for the first one. The same matrix with its two vertices exchanged should give the two components exchanged, which checks the residual under a non-trivial pivot order. A zero right side should give zeros. Finally, the signature and determinant bounds should be equal with and without right sides.

@@ -35,12 +35,17 @@
 // 6. A row x of X with M_kk < 0 satisfies x S' x^T = M_kk < 0 exactly; scaled by a power of two
 //    it is an integer witness. A rounded, shorter multiple is tried first and kept only if its
 //    value, computed exactly, is negative.
+// 7. S^-1 b, for the right sides asked for, is no part of the proof. It comes from the same L
+//    and D, which lose digits where a pivot is small beside the entries next to it, and is
+//    then improved by iterative refinement: b - S' z is formed in about twice the working
+//    precision and solved for a correction, as long as the corrections shrink.
 //
 // The bounds' own computation (sums of non-negative terms) is covered by a factor 1.01, far
 // above the (1 - gamma_n)^-3 it needs; an absolute 2^-900 covers underflow (each operation
 // adds at most 2^-1074), with the row sums of |X| kept below 2^100. Overflow gives inf or NaN,
 // which fail every comparison. When anything fails, the caller falls back to exact work, so a
-// bad conditioning costs time, never correctness. Cost: about 1.7 n^3 flops.
+// bad conditioning costs time, never correctness. Cost: about 1.7 n^3 flops, and O(n^2) more for
+// each right side.
 #include "VerifiedInertia.h"
 
 #include <flint/fmpz_vec.h>
@@ -57,6 +62,9 @@
 
 constexpr double kUnitRoundoff = 0x1p-53;
 constexpr slong kEntryLimit = slong(1) << 26;
+// The most corrections added to a solution; one or two are enough unless S is badly
+// conditioned.
+constexpr int kRefinementSteps = 6;
 
 // A dense n x n matrix of doubles, row-major.
 class Dense {
@@ -139,18 +147,74 @@
   return true;
 }
 
-// S^-1 b for each column b of `rightSides`, from P S P^T = L D L^T held in a.
-std::vector<std::vector<double>> solve(const Dense& a, long n, const std::vector<long>& order,
+// In place: z becomes (L D L^T)^-1 z, with L and D held in a.
+void substitute(const Dense& a, long n, std::vector<double>& z) {
+  for (long i = 0; i < n; ++i)
+    for (long k = 0; k < i; ++k) z[i] -= a.at(i, k) * z[k];
+  for (long i = 0; i < n; ++i) z[i] /= a.at(i, i);
+  for (long i = n - 1; i >= 0; --i)
+    for (long k = i + 1; k < n; ++k) z[i] -= a.at(k, i) * z[k];
+}
+
+// b - S' z in about twice the working precision: the rounding error of each product (from a
+// fused multiply-add) and of each addition (from a two-sum) is gathered in `rest`.
+std::vector<double> residual(const Dense& s, const std::vector<double>& z,
+                             const std::vector<double>& b, long n) {
+  std::vector<double> r(static_cast<std::size_t>(n));
+  for (long i = 0; i < n; ++i) {
+    const double* si = s.row(i);
+    double sum = b[i];
+    double rest = 0;
+    for (long k = 0; k < n; ++k) {
+      const double product = -si[k] * z[k];
+      const double productError = std::fma(-si[k], z[k], -product);
+      const double next = sum + product;
+      const double added = next - sum;
+      rest += (sum - (next - added)) + (product - added) + productError;
+      sum = next;
+    }
+    r[i] = sum + rest;
+  }
+  return r;
+}
+
+// The sum of the magnitudes; an inf or NaN entry makes it inf or NaN.
+double absSum(const std::vector<double>& v) {
+  double sum = 0;
+  for (double e : v) sum += std::fabs(e);
+  return sum;
+}
+
+// Iterative refinement of z, the computed solution of S' z = b: adds (L D L^T)^-1 (b - S' z)
+// while that correction is less than half the one before (the first is held against z itself),
+// and stops once it is down to the rounding of z. A correction that fails the test, or holds
+// an inf or NaN, is not added.
+void refine(const Dense& a, const Dense& s, long n, const std::vector<double>& b,
+            std::vector<double>& z) {
+  double previous = absSum(z);
+  for (int step = 0; step < kRefinementSteps; ++step) {
+    std::vector<double> correction = residual(s, z, b, n);
+    substitute(a, n, correction);
+    const double change = absSum(correction);
+    if (!(change < 0.5 * previous)) return;
+    for (long k = 0; k < n; ++k) z[k] += correction[k];
+    if (change <= kUnitRoundoff * absSum(z)) return;
+    previous = change;
+  }
+}
+
+// S^-1 b for each column b of `rightSides`, from s = P S P^T and its L D L^T held in a, refined
+// as far as the factorisation allows.
+std::vector<std::vector<double>> solve(const Dense& a, const Dense& s, long n,
+                                       const std::vector<long>& order,
                                        const FlintMatrix& rightSides) {
   std::vector<std::vector<double>> out;
-  std::vector<double> z(static_cast<std::size_t>(n));
+  std::vector<double> b(static_cast<std::size_t>(n));
   for (long c = 0; c < rightSides.cols(); ++c) {
-    for (long k = 0; k < n; ++k) z[k] = fmpz_get_d(rightSides.at(order[k], c));
-    for (long i = 0; i < n; ++i)
-      for (long k = 0; k < i; ++k) z[i] -= a.at(i, k) * z[k];
-    for (long i = 0; i < n; ++i) z[i] /= a.at(i, i);
-    for (long i = n - 1; i >= 0; --i)
-      for (long k = i + 1; k < n; ++k) z[i] -= a.at(k, i) * z[k];
+    for (long k = 0; k < n; ++k) b[k] = fmpz_get_d(rightSides.at(order[k], c));
+    std::vector<double> z = b;
+    substitute(a, n, z);
+    refine(a, s, n, b, z);
     std::vector<double> y(static_cast<std::size_t>(n));
     for (long k = 0; k < n; ++k) y[order[k]] = z[k];
     out.push_back(std::move(y));
@@ -422,10 +486,10 @@
     return std::nullopt;
   }
   std::vector<std::vector<double>> solutions;
-  if (rightSides != nullptr) solutions = solve(*a, n, order, *rightSides);
+  const Dense s = permuted(S, order);
+  if (rightSides != nullptr) solutions = solve(*a, s, n, order, *rightSides);
   const Dense x = inverseOfUnitLower(*a, n, Stage{checkpoint, 0.2, 0.3});
   a.reset();
-  const Dense s = permuted(S, order);
   const Dense p = leftProduct(x, s, n, Stage{checkpoint, 0.3, 0.8});
   const Dense m = congruent(p, x, n, Stage{checkpoint, 0.8, 1.0});
   const RowBounds bounds = rowBounds(m, x, s, p, n);
